The fault message's `Text` buffer spells out the same digit-copying loop, with its bounds check and terminator, in both `add_hex` and `add_decimal`. Keep that logic in one place so the two cannot drift apart. The text they produce, including where it is cut, must stay the same.

Both number formatters in `Text` collect digits lowest first into a local array and then have to write them out in the opposite order. That second half is identical in `add_hex` and `add_decimal`: a loop that runs while `count > 0` and `length_ + 1 < sizeof bytes_`, a terminating `'\0'` at `length_`, and `return *this`. The condition is what keeps the writes inside the 768-byte `bytes_`, and this text is built while a fault is being handled, so a later change made to only one copy would be an unpleasant mistake to find.

I will move the shared tail into a private member, `add_reversed`, which takes the digit array and its count. Each formatter keeps what is really its own: the hex one shifts by 4 bits, the decimal one divides by 10 and puts the minus sign first. A single formatter with a base parameter would also remove the duplication, but it would rewrite both digit loops for little extra gain. Filling the arrays from the back and passing them to `add(const char*)` would touch their sizing and indexing too. The helper allocates nothing and takes no lock, so it is as fit for a signal handler as the code it replaces.

The results do not move. For `add_hex(0x1f)` the array holds `f` then `1` with `count` at 2, and both the present loop and the helper append `1f`. For `add_decimal(-42)` the sign is appended first, the array holds `2` then `4`, and the text gains `-42` either way. The sign must stay ahead of the call, because the helper knows only about digits.

The edge worth pinning down is a nearly full buffer. With `length_` at 766, `add_hex(0x1f)` writes the `1`, stops at 767 because 767 + 1 is not below 768, and puts the terminator in the last byte; the helper keeps that exact condition. A test probably has to reach this through the reported message, checking that the address and any decimal number in it read as they do today. No caller needs to change, since both signatures stay as they are.

@@ -68,9 +68,7 @@
             digits[count++] = "0123456789abcdef"[value & 0xF];
             value >>= 4;
         } while (value != 0);
-        while (count > 0 && length_ + 1 < sizeof bytes_) bytes_[length_++] = digits[--count];
-        bytes_[length_] = '\0';
-        return *this;
+        return add_reversed(digits, count);
     }
     Text& add_decimal(long value) {
         char digits[24];
@@ -82,14 +80,20 @@
             magnitude /= 10;
         } while (magnitude != 0);
         if (negative) add("-");
+        return add_reversed(digits, count);
+    }
+    const char* data() const { return bytes_; }
+    size_t size() const { return length_; }
+
+private:
+    // Adds the first `count` characters of `digits`, a number's digits with the lowest first, in
+    // reading order (highest first).
+    Text& add_reversed(const char* digits, size_t count) {
         while (count > 0 && length_ + 1 < sizeof bytes_) bytes_[length_++] = digits[--count];
         bytes_[length_] = '\0';
         return *this;
     }
-    const char* data() const { return bytes_; }
-    size_t size() const { return length_; }
-
-private:
+
     char bytes_[768] = {};
     size_t length_ = 0;
 };
